De-editing gets the sign wrong for items that fit their picture. A floating minus in a slash, zero or blank right after its string is dropped, so a negative value comes back positive. A "+" in a later "-" position loses a digit, and CR or DB filled with asterisks is refused. Such items should give the right digits and sign. An item should be refused when an insertion position that can take a sign shows a second one, when CR/DB contradicts the sign already read, or when a later sign position holds neither sign, digit nor blank. Wrong amounts must not pass silently.

The sign of an edited item is collected in one field, `sign`, which is 0 until something sets it. Three kinds of picture position can set it: a "+" or "-" position, an insertion byte that a floating sign has moved onto, and a two-byte sign pair such as CR. Each of them follows its own rules today, and the rules do not agree. That disagreement is the common cause of the wrong results.

The worst case is an insertion byte directly after a floating string. For a blank, ".", "/" or "0", the code accepts a sign only if `signPositions` is above 0 and `std::any_of` finds another sign in the rest of the picture. COBOL counts simple insertion characters immediately to the right of a floating string as part of that string, so a sign may legitimately land there although no sign symbol follows.

Take the picture `--/999` and the item `  -005`, which is minus five. The first blank gives nothing, the second blank gives "0", and then the "/" position holds "-". The rest of the picture is `999`, so `any_of` is false and the minus is ignored. The result is `0005+`, and the function reports success. With the new lines the "/" belongs to the floating string, and the result is `0005-`.

The comma does not have this problem, because its case takes a sign wherever the comma stands. It has the opposite one: it assigns without checking whether a sign has already been read. With the picture `++,++9` and the item `+1-234`, the leading "+" is read first and the "-" in the comma then replaces it, so the result is `1234-`. The other insertion bytes overwrite in the same way inside a floating string. An item with two signs does not fit its picture, and the function has a failure return for exactly that.

The second wrong result is in `signPosition`. Its first branch accepts "-" under either symbol, but "+" only under a "+" symbol. A "+" under "-" falls through to the end, where the sign becomes "+" and no digit is emitted. In the first position that is right, because the first position stands for no digit. In a later position of a floating string a "0" is missing, so the result is one byte short and every following digit is misplaced for the caller.

An example is the picture `--9` with the item ` +5`. Today it gives `5+`, and it should give `05+`. This is no exotic input: the edit codes that print the sender's sign byte as it stands put "+" into a "-" position for a positive value. The branch can therefore simply test `isSign(c)`, which treats both characters alike and emits the "0" for any position but the first.

That leaves the end of `signPosition` for bytes that are neither sign, digit nor blank. In the first position I keep the present behaviour, because a fixed sign can be covered by an asterisk when a zero value fills the whole item. In a later position such a byte has no meaning, and today it also costs a digit: `--9` with ` x5` gives `5+`. I refuse it there rather than invent a zero for it, since a floating string shows only blanks, one sign and digits.

The sign pair has the same asterisk case and does not know it. With the picture `**.**CR`, a zero value probably appears as `**.****`, because asterisk filling replaces everything but the decimal point. `signPair` sees "*" instead of a blank, assumes a minus, compares it with "C" and returns false. Two asterisks should read as a plus, just as one does in a fixed sign position. A mixture such as an asterisk and a blank stays refused, because the second byte has to equal the first.

`signPair` also overwrites whatever sign has been read before. With `9,999CR` and `1-234` followed by two blanks, the comma takes the minus and the blank pair then turns it into a plus, which gives `1234+`. I refuse a pair that contradicts the earlier sign, but accept one that agrees with it. A picture that carries both a sign and a pair is not proper COBOL, yet an item edited through it shows agreeing signs, and there is no reason to break that.

For the insertion bytes I want the extent of the floating string worked out once, before the loop, instead of a search of the remaining picture at each sign. The string runs from the first sign symbol through the last, and then over the commas, slashes, zeros and blanks directly behind it. If the picture has fewer than two sign symbols there is no floating string, so the "/" in `-/99` still takes no sign. This covers every position that the old test accepted, since that test also required one sign before and one after.

The decimal point needs some care. A floating sign stops in front of it, so a "." behind the last sign must not extend the string, and the helper that names the simple insertion bytes leaves it out. A "." between two sign symbols remains inside the range, as it effectively is today. P and V also end the run, and that is right, because a sign does not float past the assumed decimal point.

A simpler alternative is to let all insertion bytes take a sign anywhere, as the comma does. I decide against it because a "-" under `99/99` would then make a value negative, whereas it is ignored today. Narrowing the comma to floating strings would be more uniform, but it would change results for items such as `1-2` under `9,9`, where the minus is the only sign shown. So the comma keeps its wider rule and merely loses the ability to replace a sign.

To keep the "one sign" rule in one place, `signPosition` and the insertion positions share a small member that stores the sign only if none has been taken. This also catches a sign after a digit in a floating "-" string, because the digit branch has already set "+" by then. For example, ` 1-234` under `--,--9` is refused, where the comma used to make it negative. The cost is small: one more pass over a short picture per call.

A test should pin the complete result bytes as well as the return code, because a missing digit shows only in the length. I would check `--/999`, `--0999` and `-- 999` with the minus in the insertion place, ` +5` under `--9`, and the asterisk item under `**.**CR` giving `0000+`. The refusals to check are `+1-234` under `++,++9`, ` x5` under `--9`, and the contradicting pair under `9,999CR`. A plain `-1/234` under `--/--9` should continue to give `1234-`.

@@ -12,6 +12,35 @@
 }
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The insertion bytes that a floating sign can replace, also right behind its string. The decimal
+// point is none of them: the sign stops ahead of it.
+bool isSimpleInsertion(char symbol) {
+    return symbol == ',' || symbol == '/' || symbol == '0' || symbol == ' ';
+}
+
+// The part of a picture in which a floating sign moves; empty when the picture has none.
+struct FloatingSigns {
+    const char *begin;
+    const char *end;
+
+    bool covers(const char *position) const { return position >= begin && position < end; }
+};
+
+// The string runs from the first sign to the last one and over the simple insertion bytes that
+// follow it directly.
+FloatingSigns findFloatingSigns(const char *picture, const char *end) {
+    const char *const first = std::find_if(picture, end, isSign);
+    const char *last = first;
+    for (const char *symbol = first; symbol != end; ++symbol) {
+        last = isSign(*symbol) ? symbol : last;
+    }
+    if (last == first) {
+        // No sign at all, or a single one, which is fixed.
+        return {end, end};
+    }
+    return {first, std::find_if_not(last + 1, end, isSimpleInsertion)};
 }
 
 // The edited item byte by byte. A currency string in it reads as one byte, as the picture has it.
@@ -36,6 +65,24 @@
     int currencyPositions = 0;
 
     void emit(char c) { *out++ = c; }
+
+    // Stores the sign of the item; false when there is one already.
+    bool takeSign(char c) {
+        if (sign != 0) {
+            return false;
+        }
+        sign = c;
+        return true;
+    }
+
+    // An insertion byte of the picture. Only a sign counts there, and only where one may stand;
+    // false when it is not the first sign of the item.
+    bool insertionPosition(bool maySign, char c) {
+        if (!maySign || !isSign(c)) {
+            return true;
+        }
+        return takeSign(c);
+    }
 
     void currencyPosition(char c) {
         ++currencyPositions;
@@ -49,11 +96,11 @@
     // A position "+" or "-" of the picture; false when the item does not fit.
     bool signPosition(char symbol, char c) {
         const bool first = ++signPositions == 1;
-        if (c == '-' || (c == '+' && symbol == '+')) {
-            if (sign != 0) {
-                return false;
-            }
-            sign = c;
+        if (isSign(c)) {
+            // "+" may stand in a "-" position too: some edit codes print the sign as it is.
+            if (!takeSign(c)) {
+                return false;
+            }
             if (!first) {
                 emit('0');
             }
@@ -74,21 +121,24 @@
             }
             return true;
         }
-        if (sign != 0) {
-            return false;
-        }
-        sign = '+';
-        return true;
+        // An asterisk covers a fixed sign when the value is zero. The later positions of a
+        // floating string show nothing but blanks, the sign and digits.
+        return first && takeSign('+');
     }
 
     bool signPair(const char *pair, EditedItem &item) {
         const char first = item.take();
         const char second = item.take();
-        if (first == ' ') {
-            sign = '+';
-            return second == ' ';
-        }
-        sign = '-';
+        // Blanks stand for a positive value, asterisks for a zero that fills the whole item.
+        const bool positive = first == ' ' || first == '*';
+        const char shown = positive ? '+' : '-';
+        if (sign != 0 && sign != shown) {
+            return false;
+        }
+        sign = shown;
+        if (positive) {
+            return second == first;
+        }
         return first == pair[0] && second == pair[1];
     }
 };
@@ -97,6 +147,7 @@
     DeEdit state{result};
     const char *picture = descriptor.pictureText;
     const char *const end = picture + std::max<int>(descriptor.pictureLength, 0);
+    const FloatingSigns floating = findFloatingSigns(picture, end);
     while (picture != end) {
         const char symbol = *picture++;
         char c = 0;
@@ -120,17 +171,18 @@
             }
             break;
         case ',':
-            c = item.take();
-            state.sign = isSign(c) ? c : state.sign;
+            // A comma takes a sign wherever it stands in the picture.
+            if (!state.insertionPosition(true, item.take())) {
+                return false;
+            }
             break;
         case ' ':
         case '.':
         case '/':
         case '0':
             // A floating sign may stand in the place of an insertion byte of its string.
-            c = item.take();
-            if (isSign(c) && state.signPositions > 0 && std::any_of(picture, end, isSign)) {
-                state.sign = c;
+            if (!state.insertionPosition(floating.covers(picture - 1), item.take())) {
+                return false;
             }
             break;
         case 'P':
